The bit shuffle does the full bit transpose on every byte plane, even one whose bytes are all equal, as the high bytes of small integers or steady deltas often are. The result for such a plane is known from a single byte. Both directions should recognise these planes and skip the transpose, so that easy data takes less work. The bytes produced must stay identical, because stored frames depend on them.

Today bit_transpose and bit_untranspose treat all planes alike. Each calls its kernel and then finishes whatever the kernel leaves, 8 bytes at a time, through transpose8. With the portable table, whose kernels do nothing, the scalar loop handles the whole plane. Neither function looks at the data first. Yet planes of equal bytes should be common here: the filters exist to put alike bytes together, and delta followed by bitshuffle on slowly changing integers probably leaves several high-order planes entirely 0x00 or, for small negative differences, 0xFF.

If all m bytes of a plane equal one value, bit plane k holds only copies of bit k of that value, so it is m / 8 bytes of either 0x00 or 0xFF. Take m = 16 with every byte 0x05. The present portable loop runs twice and writes FF FF into planes 0 and 2 and 00 00 into the other six. The new path sees that the bytes are equal and fills the same eight planes with memset. If the last byte is 0x04 instead, plane 0 must be FF 7F. The first and last bytes then differ, so the check fails at once and the existing code runs as before.

The inverse needs a stricter test. It is not enough that each bit plane repeats one byte: a plane of 0F 0F is uniform, but it stands for four set bits followed by four clear ones, so the original bytes are not all equal. I therefore accept a plane only if its first byte is 0x00 or 0xFF and the rest match it. When all eight planes pass, their bits form the one byte to fill the output with. I check from plane 0 upwards, because low bits are usually the noisiest and an ordinary plane should then be rejected early.

I put the shortcut in these two functions rather than in the vectorised kernels, since here one implementation serves every instruction set and the kernel contract stays as it is. Testing each 8-byte word inside the scalar loop would help only the part that the kernels leave. For the equality check, memcmp of the plane against itself shifted by one byte is enough. It only reads, so the overlap is harmless, and cstring already provides it. The price is a wasted scan when a plane differs only near its end, which I accept. Whether the gain is worthwhile with AVX2 still has to be measured.

The check reads the first byte, so m must not be zero. Groups should always hold at least 8 elements, but that is worth confirming. At m = 8 each bit plane is one byte, and the shifted comparison has length zero, which is fine. Tests should compare the output with a plain bit-by-bit reference under each kernel table, for planes of 0x00, 0xFF and a mixed value such as 0x05, for a plane that differs only in its last byte, and for the repeated 0x0F case in the inverse.

@@ -45,16 +45,47 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether the n bytes at p (at least one) are all the same.
+inline bool is_uniform(const uint8_t* p, size_t n) {
+    return p[0] == p[n - 1] && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 void bit_transpose(const uint8_t* in, uint8_t* out, size_t m) {
     const size_t plane = m / 8;
+    // Equal bytes (the high bytes of small deltas, say) make every bit plane
+    // all zeros or all ones: no need to transpose.
+    if (is_uniform(in, m)) {
+        for (size_t k = 0; k < 8; ++k) {
+            std::memset(out + k * plane, (in[0] >> k & 1) != 0 ? 0xFF : 0x00, plane);
+        }
+        return;
+    }
     for (size_t i = kernels().bit_transpose(in, out, m); i < m; i += 8) {
         const uint64_t t = transpose8(load64(in + i));
         for (size_t k = 0; k < 8; ++k) out[k * plane + i / 8] = uint8_t(t >> (8 * k));
     }
 }
 
+// Whether the 8 bit planes at in (plane bytes each) are those of equal bytes,
+// that is each all zeros or all ones; if so, value is that byte. Starts at
+// the low bits, the likeliest to differ.
+inline bool planes_of_equal_bytes(const uint8_t* in, size_t plane, uint8_t& value) {
+    value = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        const uint8_t* p = in + k * plane;
+        if ((p[0] != 0x00 && p[0] != 0xFF) || !is_uniform(p, plane)) return false;
+        value = uint8_t(value | ((p[0] & 1u) << k));
+    }
+    return true;
+}
+
 void bit_untranspose(const uint8_t* in, uint8_t* out, size_t m) {
     const size_t plane = m / 8;
+    uint8_t value = 0;
+    if (planes_of_equal_bytes(in, plane, value)) {
+        std::memset(out, value, m);
+        return;
+    }
     for (size_t i = kernels().bit_untranspose(in, out, m); i < m; i += 8) {
         uint64_t v = 0;
         for (size_t k = 0; k < 8; ++k) v |= uint64_t(in[k * plane + i / 8]) << (8 * k);
